When labels overlap in the view, an older one is drawn over a newer one, so a fresh chat line can be hidden behind a stale one. Newer labels should lie above older ones, and the current scouter label above them all, so the most relevant text stays readable.

zmScouterDraw walks from labels().first along next and draws each label whose placed is 1. The list is kept newest first, so the newest label is drawn first and the oldest last. In a device context, later drawing covers earlier drawing. draw may also paint a background before the text, so an older label with a background can blot out a newer one, not merely cross its letters. That happens when two speakers stand close together, or when the mouse picks an object near a speaker.

I reverse the walk: it starts at the end of the list and follows prev. The alternative is to append new labels at the tail, but zmFirstLabel promises the newest label first, so the list order has to stay as it is. Age alone is not enough for the scouter label, though. It answers what the user is pointing at now, and a chat line that arrives a moment later would cover it. I therefore leave labels().scouterLabel out of the walk and draw it at the end.

Take chat label A, then a newer chat label B over the same spot, so the list is B, A. At present B is drawn and then A, which leaves A on top; with the new order A comes first and B ends on top. Now take a chat label C followed by a newer current scouter label S, so the list is S, C. At present C covers S, and afterwards S is drawn last. If C is the newer of the two, the list is C, S, and S still ends on top, where a plain oldest-to-newest walk would put C over it.

An empty list must draw nothing, and a scouter label with placed 0 must stay undrawn, so the final draw needs the same placed test as the loop. The scouter label must also be drawn just once. Once it is no longer current, a scouter label that is still alive takes its place by age. A test should overlap two chat labels and check pixels where the newer one has its text, then repeat this with a current scouter label and a later chat label. Labels that do not overlap should look as they do today.

@@ -281,6 +281,14 @@
   drawLines(dc, label);
 }
 
+// The last label of the list. New labels go to the front, so it is the oldest one; null when
+// there are none.
+const ZmLabel* oldestLabel() {
+  const ZmLabel* label = labels().first;
+  while (label != nullptr && label->next != nullptr) label = label->next;
+  return label;
+}
+
 }  // namespace
 
 // ---- Start and end ---------------------------------------------------------------
@@ -397,8 +405,13 @@
 }
 
 void zmScouterDraw(HDC dc) {
-  for (const ZmLabel* label = labels().first; label != nullptr; label = label->next)
-    if (label->placed == 1) draw(dc, label);
+  // What is drawn later lies on top, so the walk goes from the oldest label to the newest.
+  // The current scouter label is left out of it and drawn at the end, over every other label,
+  // even over a chat label made after it.
+  const ZmLabel* scouter = labels().scouterLabel;
+  for (const ZmLabel* label = oldestLabel(); label != nullptr; label = label->prev)
+    if (label->placed == 1 && label != scouter) draw(dc, label);
+  if (scouter != nullptr && scouter->placed == 1) draw(dc, scouter);
 }
 
 int zmLabelWinSetObjPos(ZmWorld* world, ZmObj* object, POINT* point, int32_t geometry) {
